Setting up AES decryption for a zip member is hard to follow. One `Start` overload checks the password verifier, then creates, frees and keys the libcrypto contexts and resets the key-stream position, reaching into the private state field by field. That state frees the same contexts by hand in its destructor, so their lifetime is managed in two places. Please make the state responsible for owning and preparing its contexts, so that `Start` reads as the verifier check followed by the setup. Results must not change: the same keys, verifiers and member data must give the same answers as today.

`Start(const TAesDerived&, ...)` does two kinds of work today. It decides whether the password fits, by comparing two bytes of the derived material with the stored verifier. It then handles libcrypto objects: it creates the cipher context if there is none, frees and recreates the MAC context, keys both, turns padding off, builds the digest parameter and resets three counters. The second part is all about `TState`, yet it is written from outside through the reference `s`.

The ownership of the contexts is split in the same way. `TState` holds raw `EVP_CIPHER_CTX*` and `EVP_MAC_CTX*` pointers and frees both in its destructor, while `Start` frees the MAC context a second way before replacing it. The present code is correct, because the pointer is overwritten straight after the free. But that is only known by reading both places together, and any new early return between the free and the assignment would leave a dangling pointer for the destructor to free again.

So I want `TState` to own and prepare what it holds. The contexts become `std::unique_ptr` members with a small deleter, `TContextFree`, that has one overload per context type. The handwritten destructor then has nothing left to do and goes. Replacing the MAC context becomes a `reset`, which also frees the previous one. The class already keeps `FState` in a `unique_ptr`, so this brings in no new idea and no new include.

The setup becomes two member functions, `StartCipher` and `StartMac`. I prefer two over one large function because the two halves share nothing: the cipher needs the strength, the first key and the key-stream reset, while the MAC needs the second key and the digest name. A single function taking the whole `TAesDerived` would have to repeat the key layout that `Start` needs anyway for the verifier. With two functions, `Start` remains the one place in this setup that knows the order of AES key, HMAC key and verifier, and each helper receives only a pointer to its own key.

I also considered keeping the MAC context from one member to the next, as is done for the cipher context. That would drop an allocation, but it changes how the library is used, and this work is about structure. `StartMac` therefore makes a fresh context each time, as today. The only difference is that `reset` receives the new context before it releases the old one, so for a moment both exist. No caller can notice that.

The checks for a missing algorithm move next to their use. Today `Start` tests `keySize`, `cipher` and `Hmac()` in one condition before looking at the verifier. Afterwards it tests only `keySize` first, since the offset of the verifier depends on it, and the helpers test the fetched cipher and MAC themselves. When the library cannot supply an algorithm, a wrong verifier is now noticed first, but both paths return false with `FReady` false, so the answer is the same. `StartMac` must keep its test of `Hmac()` ahead of `EVP_MAC_CTX_new`, because I do not want to hand that function a null pointer.

Take a `TAesDerived` with `Strength` 3. `AesKeySize` gives 32, so the AES key is at offset 0, the HMAC key at offset 32 and the verifier at offset 64. Under the present lines `EVP_EncryptInit_ex2` receives `keys` and `EVP_MAC_init` receives `keys + 32` with size 32. Under the new lines `StartCipher` receives 3 and `keys`, and `StartMac` receives `keys + 32` and 32, so the library sees the same values. With `Strength` 4 the key size is 0, and both versions return false before they read any derived byte.

The second case is an object used again for another member. Suppose the previous one leaves `Counter` at 7, `StreamUsed` at 100 and `StreamSize` at 112. Today `Start` sets all three to 0 after both contexts are keyed, so the next counter value enciphered is 1. The new `StartCipher` sets them to 0 once the cipher is keyed, which gives the same first value. If `StartMac` then fails, the counters are already reset although the start has failed, but that is harmless: `FReady` stays false, and `Decrypt` returns at once in that case.

`FReady` needs care, because it is what keeps a half-prepared state from being used. It is still cleared at the top of `Start`, and then takes the result of `StartCipher` and `StartMac` joined with `&&`. If the cipher cannot be keyed, `StartMac` is not called and the MAC context of an earlier member may remain in place. It cannot be used, since both `Decrypt` and `MacMatches` return early when `FReady` is false, and the next successful `Start` replaces it.

The other changes follow from the type of the members. `Refill` passes `Cipher.get()` to `EVP_EncryptUpdate`, `Decrypt` passes `s.Mac.get()` to `EVP_MAC_update`, and `MacMatches` passes `FState->Mac.get()` to `EVP_MAC_final`. The order in `Decrypt` stays: the MAC covers the bytes as stored, before they are deciphered. I leave the deciphering loop where it is, since it manages no library object and moving it would only widen the change.

Callers are unaffected. The extractor uses `Decrypt` and `MacMatches` with the same signatures, `TState` is private to the class, and its definition is not in the header. `TContextFree` goes in the unnamed namespace, so it adds no name that another file could collide with.

A test should pin down reuse above all, since that is where ownership and reset meet. One object should start and decrypt a member partway, then start a second member with a different strength, decrypt it fully and have its stored code accepted. Another case should pass a wrong verifier, expect false and `Ready()` false, then start correctly with the right one. A strength of 0 or 4 should be refused. Running these under a leak and address checker would also confirm that each context is freed exactly once.

@@ -32,20 +32,45 @@
   return mac;
 }
 
+// Frees a libcrypto context when its owner goes or takes another.
+struct TContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
 }  // namespace
 
 struct TWinZipAes::TState {
-  EVP_CIPHER_CTX* Cipher = nullptr;
-  EVP_MAC_CTX* Mac = nullptr;
+  std::unique_ptr<EVP_CIPHER_CTX, TContextFree> Cipher;  // kept from member to member
+  std::unique_ptr<EVP_MAC_CTX, TContextFree> Mac;        // a fresh one for each member
   uint64_t Counter = 0;  // the last counter value enciphered
   uint8_t Counters[kBatchBlocks * kAesBlock] = {};
   uint8_t Stream[kBatchBlocks * kAesBlock] = {};
   size_t StreamUsed = 0;  // key-stream bytes of Stream already used
   size_t StreamSize = 0;
 
-  ~TState() {
-    EVP_CIPHER_CTX_free(Cipher);
-    EVP_MAC_CTX_free(Mac);
+  // Keys AES for a member and puts the key stream back to its start, so that the next counter
+  // value is 1. False for a strength out of range or a library failure.
+  bool StartCipher(unsigned strength, const uint8_t* key) {
+    const EVP_CIPHER* algorithm = AesEcb(strength);
+    if (!algorithm) return false;
+    if (!Cipher) Cipher.reset(EVP_CIPHER_CTX_new());
+    if (!Cipher) return false;
+    if (EVP_EncryptInit_ex2(Cipher.get(), algorithm, key, nullptr, nullptr) != 1) return false;
+    EVP_CIPHER_CTX_set_padding(Cipher.get(), 0);
+    Counter = 0;
+    StreamUsed = StreamSize = 0;
+    return true;
+  }
+  // Begins the HMAC-SHA1 of a member under a key of `keySize` bytes. False for a library failure.
+  bool StartMac(const uint8_t* key, size_t keySize) {
+    if (!Hmac()) return false;
+    Mac.reset(EVP_MAC_CTX_new(Hmac()));
+    if (!Mac) return false;
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+    return EVP_MAC_init(Mac.get(), key, keySize, params) == 1;
   }
   // The next `blocks` counter blocks (little-endian counter in the first 8 bytes, the rest 0).
   bool Refill(size_t blocks) {
@@ -56,7 +81,7 @@
     }
     int produced = 0;
     const int size = static_cast<int>(blocks * kAesBlock);
-    if (EVP_EncryptUpdate(Cipher, Stream, &produced, Counters, size) != 1 || produced != size)
+    if (EVP_EncryptUpdate(Cipher.get(), Stream, &produced, Counters, size) != 1 || produced != size)
       return false;
     StreamUsed = 0;
     StreamSize = static_cast<size_t>(size);
@@ -95,37 +120,22 @@
 bool TWinZipAes::Start(const TAesDerived& derived, const uint8_t verifier[kAesVerifierSize]) {
   FReady = false;
   FProcessed = 0;
-  const unsigned strength = derived.Strength;
-  const size_t keySize = AesKeySize(strength);
-  const EVP_CIPHER* cipher = AesEcb(strength);
-  if (keySize == 0 || !cipher || !Hmac()) return false;
+  const size_t keySize = AesKeySize(derived.Strength);
+  if (keySize == 0) return false;
   // Derived: the AES key, the HMAC key, then the 2-byte verifier.
   const uint8_t* keys = derived.Bytes;
   if (std::memcmp(keys + 2 * keySize, verifier, kAesVerifierSize) != 0) return false;
 
   if (!FState) FState = std::make_unique<TState>();
-  TState& s = *FState;
-  if (!s.Cipher) s.Cipher = EVP_CIPHER_CTX_new();
-  EVP_MAC_CTX_free(s.Mac);
-  s.Mac = EVP_MAC_CTX_new(Hmac());
-  if (!s.Cipher || !s.Mac) return false;
-  if (EVP_EncryptInit_ex2(s.Cipher, cipher, keys, nullptr, nullptr) != 1) return false;
-  EVP_CIPHER_CTX_set_padding(s.Cipher, 0);
-  char digest[] = "SHA1";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-  if (EVP_MAC_init(s.Mac, keys + keySize, keySize, params) != 1) return false;
-  s.Counter = 0;
-  s.StreamUsed = s.StreamSize = 0;
-  FReady = true;
-  return true;
+  FReady = FState->StartCipher(derived.Strength, keys) && FState->StartMac(keys + keySize, keySize);
+  return FReady;
 }
 
 void TWinZipAes::Decrypt(uint8_t* data, size_t count) {
   if (!FReady || count == 0) return;
   TState& s = *FState;
   // The code covers the data as stored, before deciphering.
-  EVP_MAC_update(s.Mac, data, count);
+  EVP_MAC_update(s.Mac.get(), data, count);
   FProcessed += count;
   while (count > 0) {
     if (s.StreamUsed == s.StreamSize) {
@@ -150,6 +160,7 @@
   FReady = false;
   uint8_t mac[kSha1Size];
   size_t size = 0;
-  if (EVP_MAC_final(FState->Mac, mac, &size, sizeof mac) != 1 || size < kAesMacSize) return false;
+  if (EVP_MAC_final(FState->Mac.get(), mac, &size, sizeof mac) != 1 || size < kAesMacSize)
+    return false;
   return CRYPTO_memcmp(mac, stored, kAesMacSize) == 0;
 }
